The test for truncated and overlong state streams sets up a complete plug-in instance, processor and controller, for each of its five cases, although only the state load differs between them. That makes new cases expensive, and it probably explains why a strict stream is tried at one length only. Make the cases share a single instance without weakening what they check: each case must still demonstrably start from the factory preset. Run every case through both kinds of host stream, and keep one short load into an instance that has never held another state.

The loop over `cases` calls `createInstance ()` as the first thing in its body, so each of the five rows gets its own plug-in instance. Each call creates a processor and an edit controller, initializes both, connects them and syncs the controller to the component state. After that the case does its real work, which is one `setState`, one `syncControllerToComponent` and one `expectState`. The set-up is the hot part of this test, and it contributes nothing to what a row distinguishes.

The rows use the new instance for one property only: it holds `kFactoryPreset0`. The expected vector is a copy of that preset with its first `valuesTaken` entries overwritten from `kOtherState`. Any instance that verifiably holds the preset is therefore an equally good starting point, and loading a state is the cheap way to get there, because creating an instance already includes a controller sync and much more besides.

So I create one instance before the loop and put it back to the preset before each run. `reloadFactoryPreset0` loads `floatBytes (kFactoryPreset0)`, syncs the controller and then calls `expectState`, which checks the starting point on the saved state and on the controller. That last step matters. Without it, a value left over from the previous run could make a later run fail for a confusing reason, or pass when it should not.

Two other ways suggest themselves. One is an instance shared by the whole suite through the fixture. That would save a little more, but the test of a new instance needs a fresh one anyway, and a suite-wide instance would have to be released before the module is unloaded. The other is to skip the reload and let each run build on the previous result. That makes the rows depend on their order, and the two runs of one row would start from different values, so I reject it.

Once a run costs only two loads and two syncs, the `strict` column is no longer worth keeping. At present it is true for one row, "four values, strict stream", which repeats the "four values" row with the same bytes, the same result and the same `valuesTaken`. I remove the column and that duplicate row, and an inner loop sends every remaining row through both kinds of stream. The combination the removed row covers is still exercised, and the empty stream, the stream cut inside a value and the stream with trailing bytes now go through the strict stream as well.

The choice of stream moves into `loadState`, which takes a `StreamKind`. It keeps the two calls the loop makes today: `instance.setState (bytes)` for the ordinary stream, and the component's own `setState` with an owned `StrictReadStream` for the other. The former uses the SDK's `MemoryStream`, which reports a short read as success with fewer bytes, while the strict stream returns `kResultFalse` and still counts the bytes it copied.

Take the row "one value and half of the next", which holds the first 6 bytes of `all`. Today it creates an instance, loads the 6 bytes through the ordinary stream, expects `kResultFalse`, and expects entry 0 from `kOtherState` and entries 1 to 7 from the preset. Under the new loop it reloads the preset, confirms it, loads the same 6 bytes and expects exactly the same outcome. It then does all of that again with the strict stream, where the second value arrives as a failed read with 2 bytes counted.

In total, the present loop makes five instances for five case loads. The new loop makes one instance for four rows times two streams, which is eight case loads plus eight reloads. The number of state loads goes up, but each is a handful of floats moved through a stream in memory, whereas each instance avoided saves a whole set-up and shutdown. I expect a clear net saving, though I have not measured it.

Sharing the instance does give up one thing: today the entries a short stream leaves alone are the ones the instance was constructed with, while in the loop they become entries that an earlier load put there. A processor could in principle treat those differently. I therefore add a short load to `NewInstanceHoldsFactoryPresetZero`, right after the null stream checks, which are expected to leave the state untouched. It loads four values and expects `kResultFalse` and the mixed state, and it needs no additional instance.

The approach also relies on a full load completely replacing whatever came before. The round-trip test is the right place to pin that down by itself, because its first instance holds `kOtherState` at the end. Reloading the preset there checks the return trip for both processor and controller, so if it ever breaks, the failure shows up under its own label and not only inside the loop.

Some smaller points follow. The mixed state is now needed in two tests, so `partlyLoaded` builds it in one place, and I include `<algorithm>` because `std::copy_n` comes from there. The reload contains fatal assertions, which only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop once one of them fails. Every message in the loop carries the row name and, for the strict stream, a suffix, because one instance now serves all runs and a failure has to say which run it belongs to.

@@ -2,9 +2,12 @@
 // The processor's state stream and its hand-over to the controller, with both kinds of host
 // stream (short reads reported as success with fewer bytes, or as failure). Values no saved
 // state holds are checked in tests/conformance.
+// Creating an instance sets up and connects two components, loading a state does not: a test
+// with many cases reloads one instance instead of creating one per case.
 #include "support/BundleFixture.h"
 #include "host/StateBytes.h"
 #include "host/StrictReadStream.h"
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,36 @@
     }
 }
 
+// How a host stream reports a read past its end: as success with fewer bytes, or as failure.
+enum class StreamKind
+{
+    shortReadSucceeds,
+    shortReadFails
+};
+
+tresult loadState (PluginInstance& instance, const std::vector<uint8_t>& bytes, StreamKind kind)
+{
+    if (kind == StreamKind::shortReadFails)
+        return instance.component ()->setState (owned (new Morvane::Host::StrictReadStream (bytes)));
+    return instance.setState (bytes);
+}
+
+// Factory preset 0 after a stream that held only the first valuesTaken values of kOtherState.
+std::vector<float> partlyLoaded (size_t valuesTaken)
+{
+    std::vector<float> values = kFactoryPreset0;
+    std::copy_n (kOtherState.begin (), valuesTaken, values.begin ());
+    return values;
+}
+
+// Takes processor and controller back to the values a new instance holds, and checks that.
+void reloadFactoryPreset0 (PluginInstance& instance, const std::string& what)
+{
+    ASSERT_EQ (instance.setState (floatBytes (kFactoryPreset0)), kResultOk) << what;
+    ASSERT_EQ (instance.syncControllerToComponent (), kResultOk) << what;
+    expectState (instance, kFactoryPreset0, what + ", factory preset reloaded");
+}
+
 class ComponentState : public Morvane::Test::BundleFixture
 {
 };
@@ -47,6 +80,11 @@
     EXPECT_NE (instance->component ()->setState (nullptr), kResultOk);
     instance->component ()->getState (nullptr); // any answer, but no crash
     expectState (*instance, kFactoryPreset0, "after null streams");
+
+    // A short stream leaves the other values as the instance was created with them.
+    EXPECT_EQ (instance->setState (floatBytes ({kOtherState.begin (), kOtherState.begin () + 4})), kResultFalse);
+    ASSERT_EQ (instance->syncControllerToComponent (), kResultOk);
+    expectState (*instance, partlyLoaded (4), "four values into a new instance");
 }
 
 TEST_F (ComponentState, RoundTripThroughTheStreamAndIntoTheController)
@@ -65,6 +103,9 @@
     ASSERT_EQ (copy->setState (saved), kResultOk);
     ASSERT_EQ (copy->getState (resaved), kResultOk);
     EXPECT_EQ (saved, resaved);
+
+    // A complete state replaces every value of the one loaded before it.
+    reloadFactoryPreset0 (*instance, "after another state");
 }
 
 // Short streams change only the values they hold completely and are refused, whichever way the
@@ -78,29 +119,28 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool strict;
         tresult result;
         size_t valuesTaken;
     };
     const Case cases[] = {
-        {"empty", {}, false, kResultFalse, 0},
-        {"one value and half of the next", {all.begin (), all.begin () + 6}, false, kResultFalse, 1},
-        {"four values", {all.begin (), all.begin () + 16}, false, kResultFalse, 4},
-        {"four values, strict stream", {all.begin (), all.begin () + 16}, true, kResultFalse, 4},
-        {"trailing bytes", longer, false, kResultOk, 8},
+        {"empty", {}, kResultFalse, 0},
+        {"one value and half of the next", {all.begin (), all.begin () + 6}, kResultFalse, 1},
+        {"four values", {all.begin (), all.begin () + 16}, kResultFalse, 4},
+        {"trailing bytes", longer, kResultOk, 8},
     };
+    auto instance = createInstance ();
+    ASSERT_NE (instance, nullptr);
     for (const Case& c : cases)
     {
-        auto instance = createInstance ();
-        ASSERT_NE (instance, nullptr);
-        if (c.strict)
-            EXPECT_EQ (instance->component ()->setState (owned (new Morvane::Host::StrictReadStream (c.bytes))), c.result) << c.name;
-        else
-            EXPECT_EQ (instance->setState (c.bytes), c.result) << c.name;
-        std::vector<float> expected = kFactoryPreset0;
-        std::copy_n (kOtherState.begin (), c.valuesTaken, expected.begin ());
-        ASSERT_EQ (instance->syncControllerToComponent (), kResultOk);
-        expectState (*instance, expected, c.name);
+        const std::vector<float> expected = partlyLoaded (c.valuesTaken);
+        for (const StreamKind kind : {StreamKind::shortReadSucceeds, StreamKind::shortReadFails})
+        {
+            const std::string what = std::string (c.name) + (kind == StreamKind::shortReadFails ? ", strict stream" : "");
+            ASSERT_NO_FATAL_FAILURE (reloadFactoryPreset0 (*instance, what));
+            EXPECT_EQ (loadState (*instance, c.bytes, kind), c.result) << what;
+            ASSERT_EQ (instance->syncControllerToComponent (), kResultOk) << what;
+            expectState (*instance, expected, what);
+        }
     }
 }
 
